The world map tests that write their own small games only look for the lines they expect. A surplus or doubled edge from a scene would therefore go unnoticed. The reachability rule is also barely covered. No small game has scenes that lead only to each other, cut off from the start, and none has a scene that the start reaches by exits through another scene. Two different missing scenes in one game are not covered either. Please make the edge checks exact for these small games and cover those three situations, because authors rely on the map to spot broken geography.

The checks on the map are substring searches. `all.find(...)` compared with `std::string::npos` answers one question, namely whether the expected text occurs somewhere in the output. It says nothing about what else the output holds, so an edge written twice, or an edge to a scene that no exit names, passes as long as the expected line is there too.

Take the game with the hall, the yard and the closet, where the door's action opens the way north from scene 1 to scene 2. Suppose the map held the line `s1 -> s2 [style=dashed, label="север: открыть дверь"];` twice. The present search returns the position of the first occurrence, which is not `npos`, and the check passes. If I collect the lines that begin with `  s1 -> `, I get a vector of two equal strings, which differs from the expected vector of one, so the check fails as it should.

The test for a missing scene goes further for the node `missing9`. It searches a second time, starting just after the first match, to show that the node is declared once. That works, but it needs two searches and a comment to explain them, and the two edges that lead to the node get no such treatment. Comparing the lines for the node with a vector of exactly one line says the same thing directly and checks the whole text of the declaration at once.

So the central piece is a small helper in the fixture, `linesStarting`, which returns the lines of the map that begin with a given text. `linesOf` from the fixtures header already splits a text into lines without their line breaks, so I only need to filter its result. The prefix `  s1 -> ` selects the edges that leave scene 1, and `  s1 [` selects the declaration of its node. The space after the number keeps scene 1 apart from a scene such as 10.

The result is sorted. `world_map.h` promises one node per scene and one edge per exit, but it promises no order among the edges. A test that demanded the solid edge before the dashed one would fix something that nobody has specified. With sorting, the expected vectors have a predictable order: `[label` comes before `[style`, and `missing9` comes before `s2`. These differences all fall in ASCII characters, so the Cyrillic labels do not influence the order.

I considered comparing the complete output with one expected string instead. That would be the strictest check, but it would also fix the order of the lines and any graph attributes, and a harmless change to the layout would break every such test. Selecting by prefix is strict about the edges and nodes that a test is about, and it leaves the rest of the text free.

The second weakness is reachability. The header of `printMap` says that scenes are marked when no exit or action ever leads to them from the start. The important words are "from the start". The existing small game has a closet that nothing leads to at all, and an implementation that only counted incoming edges would mark it just as well. That simpler and wrong rule is the one the tests should exclude.

The input that separates the two rules is a pair of scenes that lead to each other. Scene 1 has no exits, scene 2 has an exit east to scene 3, and scene 3 has an exit north back to scene 2. Counting incoming edges finds one for each of them and marks neither. Following the ways from scene 1 reaches neither of them, so both nodes must carry `(недостижима)`. I also check that both edges are still drawn, because an author who looks at a cut-off part of the world needs to see how it hangs together.

The opposite case belongs beside it. Scene 1 leads east to scene 2, and scene 2 leads east to scene 3 and north back to scene 1. Scene 3 is two steps away, so a search that stopped after the exits of the first scene would mark it wrongly. Here the word `недостижима` must not occur in the map. The way back to scene 1 also puts a cycle in the graph, and scene 3 has no exits, so the expected list of its edges is empty.

For missing scenes, the present test sends both an exit and an action of one scene to scene 9. It cannot show whether the node is shared between different scenes, or whether two missing scenes get separate nodes. In the new game, scene 1 leads north to 9, while scene 2 leads east to 8 and north to 9. The lines that begin with `  missing` must then be exactly the declarations of `missing8` and `missing9`. Only declarations can begin that way, because a scene that does not exist has no exits of its own.

Writing these games out by hand would repeat the long record of a scene for each room, and only the name and the exits matter here. I therefore add `room`, which builds such a record from a name and two exits, and `writeRooms`, which puts the title scene and a verbs file in front. The record has the same shape as the plain rooms that the tests already write, with `-1` for a closed direction.

`room` takes only the exits east and north. The first number of the four appears in the present missing-scene game as `9`, and its edge is labelled `восток`. The third number is the north exit, which the error message for a broken file confirms. I have no equally firm evidence for the labels of the other two directions, so the helper keeps them closed, and two directions are enough for all three games.

The demo gets only one stricter check: the declaration of scene 1 must be the single line that begins with `  s1 [`. I leave the searches for its edges alone, since the demo is a real game whose data can grow, and an exact list of edges there would turn every new passage into a failing test. In the small game with the closet I also pin down that scene 1 itself is unmarked, because the start is reached by definition.

Only the tests change, and `printMap` keeps its behaviour. The new expectations rest on what its header promises and on the line formats that the existing checks already require. The helper needs `<algorithm>` for `std::sort` and `<vector>` for the lists of lines, and the comment at the top of the file should mention the new way of writing a game. When a check fails it still prints the whole map, since that is the quickest way to see what is wrong.

@@ -2,20 +2,24 @@
  * Checks printMap, which reads verbs.dat and scenes.dat from the working directory and writes the
  * world as a Graphviz digraph. Each scene becomes a node, each exit a solid edge, and an action
  * that opens a way a dashed edge labelled with its direction and command. The fixture captures the
- * output in memory, and useDemo copies the demo game's data files from MWK_GAMES_DIR. Other tests
- * cover unreachable and missing scenes, escaped quotes, the errors of a game read only in part,
- * and the result when no scenes can be read.
+ * output in memory, useDemo copies the demo game's data files from MWK_GAMES_DIR, and writeRooms
+ * writes a small game whose rooms are joined by exits alone. In the small games the edges leaving
+ * a scene are compared as a whole, so a surplus or doubled edge fails. Other tests cover
+ * unreachable and missing scenes, escaped quotes, the errors of a game read only in part, and the
+ * result when no scenes can be read.
  */
 #include "author/world_map.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -23,7 +27,20 @@
 
 class WorldMap : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
     TempWorkDir dir;
+
+    // The lines of the map that begin with the given text. They are sorted, because the order in
+    // which the map lists its edges is not fixed.
+    static Lines linesStarting(const std::string& all, const std::string& start) {
+        Lines found;
+        for (const std::string& line : linesOf(all)) {
+            if (line.rfind(start, 0) == 0) found.push_back(line);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     // The map of the game in the working directory.
     static std::string map() {
@@ -39,6 +56,19 @@
         return all;
     }
 
+    // A scene without objects and actions. Its exits east and north lead to the given scenes, -1
+    // being no exit; the other two directions are closed.
+    static std::string room(const std::string& name, int east, int north) {
+        return "& " + name + " / " + name + ". / " + std::to_string(east) + " -1 " +
+               std::to_string(north) + " -1 0 x x x x / 0 0 0 0 - 0 0 0 - 0 0 0 - 0 0 0 0 0 /\n";
+    }
+
+    // Writes a game of the given rooms, which are numbered from 1; scene 0 is the title.
+    void writeRooms(const std::string& rooms) {
+        dir.write("verbs.dat", "& идти 2 1 3 3 - на #\n& открыть 1 1 3 3 - #\n");
+        dir.write("scenes.dat", room("Игра", -1, -1) + rooms);
+    }
+
     void useDemo() {
         for (const char* name : {"verbs.dat", "scenes.dat"}) {
             // Opened in binary mode so the bytes are copied unchanged into the temporary
@@ -56,7 +86,7 @@
     std::string all = map();
     // rfind from position 0 checks that the output begins with the digraph header.
     EXPECT_EQ(all.rfind("digraph world {\n", 0), 0u);
-    EXPECT_NE(all.find("  s1 [label=\"1: Причал\"];\n"), std::string::npos) << all;
+    EXPECT_EQ(linesStarting(all, "  s1 ["), Lines{"  s1 [label=\"1: Причал\"];"}) << all;
     EXPECT_NE(all.find("  s2 -> s7 [label=\"север\"];\n"), std::string::npos) << all;
     EXPECT_NE(all.find("  s2 -> s6 [style=dashed, label=\"запад: отодвинуть камень\"];\n"),
               std::string::npos)
@@ -92,11 +122,37 @@
         "& Двор \"Ы\" / Двор. / -1 -1 -1 -1 0 x x x x / 0 0 0 0 - 0 0 0 - 0 0 0 - 0 0 0 0 0 /\n"
         "& Чулан / Чулан. / -1 -1 -1 -1 0 x x x x / 0 0 0 0 - 0 0 0 - 0 0 0 - 0 0 0 0 0 /\n");
     std::string all = map();
-    EXPECT_NE(all.find("  s1 -> s2 [style=dashed, label=\"север: открыть дверь\"];\n"),
-              std::string::npos)
-        << all;
+    // The door's action is the only way out of scene 1, and the start itself is never marked.
+    EXPECT_EQ(linesStarting(all, "  s1 -> "),
+              Lines{"  s1 -> s2 [style=dashed, label=\"север: открыть дверь\"];"})
+        << all;
+    EXPECT_EQ(linesStarting(all, "  s1 ["), Lines{"  s1 [label=\"1: Зал\"];"}) << all;
     EXPECT_NE(all.find("  s2 [label=\"2: Двор \\\"Ы\\\"\"];\n"), std::string::npos) << all;
     EXPECT_NE(all.find("  s3 [label=\"3: Чулан\\n(недостижима)\""), std::string::npos) << all;
+}
+
+TEST_F(WorldMap, ScenesThatLeadOnlyToEachOtherAreMarked) {
+    // Scenes 2 and 3 each have an exit leading to them, but no way from the start does.
+    writeRooms(room("Зал", -1, -1) + room("Двор", 3, -1) + room("Чулан", -1, 2));
+    std::string all = map();
+    EXPECT_EQ(linesStarting(all, "  s1 ["), Lines{"  s1 [label=\"1: Зал\"];"}) << all;
+    EXPECT_EQ(linesStarting(all, "  s2 [label=\"2: Двор\\n(недостижима)\"").size(), 1u) << all;
+    EXPECT_EQ(linesStarting(all, "  s3 [label=\"3: Чулан\\n(недостижима)\"").size(), 1u) << all;
+    // Their exits are drawn all the same.
+    EXPECT_EQ(linesStarting(all, "  s2 -> "), Lines{"  s2 -> s3 [label=\"восток\"];"}) << all;
+    EXPECT_EQ(linesStarting(all, "  s3 -> "), Lines{"  s3 -> s2 [label=\"север\"];"}) << all;
+}
+
+TEST_F(WorldMap, AScenePassedThroughLeadsOnToOthers) {
+    // Scene 3 is two steps from the start, and scene 2 also leads back.
+    writeRooms(room("Зал", 2, -1) + room("Двор", 3, 1) + room("Чулан", -1, -1));
+    std::string all = map();
+    EXPECT_EQ(all.find("недостижима"), std::string::npos) << all;
+    EXPECT_EQ(linesStarting(all, "  s1 -> "), Lines{"  s1 -> s2 [label=\"восток\"];"}) << all;
+    EXPECT_EQ(linesStarting(all, "  s2 -> "),
+              (Lines{"  s2 -> s1 [label=\"север\"];", "  s2 -> s3 [label=\"восток\"];"}))
+        << all;
+    EXPECT_EQ(linesStarting(all, "  s3 -> "), Lines{}) << all;
 }
 
 TEST_F(WorldMap, AnExitToAMissingSceneLeadsToAMarkedNode) {
@@ -108,18 +164,30 @@
               "1 1 1 1 - 0 0 0 - 1001 9 2 0 0 0 - 0 0 0 5 1 Открыто. /\n"
               "0 0 0 0 - 0 0 0 - 0 0 0 - 0 0 0 0 0 /\n");
     std::string all = map();
-    EXPECT_NE(all.find("  missing9 [label=\"9: нет такого места\", style=\"dashed,bold\", "
-                       "color=red];\n"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("  s1 -> missing9 [label=\"восток\"];\n"), std::string::npos) << all;
-    EXPECT_NE(all.find("  s1 -> missing9 [style=dashed, label=\"север: открыть дверь\"];\n"),
-              std::string::npos)
-        << all;
-    // Searching again after the first match must fail, so the missing node is declared once even
-    // though two edges lead to it.
-    EXPECT_EQ(all.find("  missing9 [label", all.find("  missing9 [label") + 1), std::string::npos)
-        << "declared once:\n"
+    // The missing node is declared once even though two edges lead to it.
+    EXPECT_EQ(linesStarting(all, "  missing9 ["),
+              Lines{"  missing9 [label=\"9: нет такого места\", style=\"dashed,bold\", color=red];"})
+        << all;
+    EXPECT_EQ(linesStarting(all, "  s1 -> "),
+              (Lines{"  s1 -> missing9 [label=\"восток\"];",
+                     "  s1 -> missing9 [style=dashed, label=\"север: открыть дверь\"];"}))
+        << all;
+}
+
+TEST_F(WorldMap, EachMissingSceneHasOneNodeForAllScenesLeadingToIt) {
+    // Both scenes lead to the missing scene 9, and scene 2 also to the missing scene 8.
+    writeRooms(room("Зал", 2, 9) + room("Двор", 8, 9));
+    std::string all = map();
+    EXPECT_EQ(
+        linesStarting(all, "  missing"),
+        (Lines{"  missing8 [label=\"8: нет такого места\", style=\"dashed,bold\", color=red];",
+               "  missing9 [label=\"9: нет такого места\", style=\"dashed,bold\", color=red];"}))
+        << all;
+    EXPECT_EQ(linesStarting(all, "  s1 -> "),
+              (Lines{"  s1 -> missing9 [label=\"север\"];", "  s1 -> s2 [label=\"восток\"];"}))
+        << all;
+    EXPECT_EQ(linesStarting(all, "  s2 -> "),
+              (Lines{"  s2 -> missing8 [label=\"восток\"];", "  s2 -> missing9 [label=\"север\"];"}))
         << all;
 }
 
